The transcription window spells out the same construction steps several times. The Assessment # line repeats the label and read-only box steps used for the other header lines, with positions worked out by hand. The Instructions and Orders groups are built by the same three statements. Saving writes the completeness test twice and the settings of its plain message box twice. A change to any of these must be made in every copy, and a missed one leaves the window inconsistent. Please have each stated once, with the same layout, object names, message texts and save behaviour as today.

The header loop builds a QLabel, names it, places it, then builds a QLineEdit, names it, makes it read-only, moves its cursor to the start and places it next to the label. Directly after the loop, the Assessment # line goes through nearly the same steps again, written out by hand. The two copies agree today, but nothing in the code ties them together.

The numbers show the weakness best. The loop derives a row's top from 120 + (i % 4) * 360 and the box's left edge from lefts[column] + 1140. The assessment copy writes 1560 and 9300 as finished results, with a comment that explains where 1560 comes from. If someone widens the labels or changes the row spacing, the twelve boxes from the loop move and the assessment line stays where it was.

I want one function that adds a header line and returns its box. AddHeaderBox takes the parent, the two object names, the caption, the text, the left edge, the row and the box width. It takes a row and not a top position, so that the row arithmetic lives in one place as well. The label width, the line height, the first row's top and the row step become named constants beside kGridWidth, because they now describe the whole header and not a single statement.

Another way would be to add Assessment # as a thirteenth entry of the table that the loop walks. That does not fit well. With i equal to 12, i / 4 gives column 3 and i % 4 gives row 0, whereas this line belongs under the third column in a fifth row. Its label is also called lblAssessment and not lblInfo(12). The loop would need special cases for both, which is worse than a second call to a shared function.

Entry 5 is a good check of the arithmetic. Under the present lines, column is 1 and top is 120 + 1 * 360, which is 480. The label goes to left 4140 and the box to 4140 + 1140, which is 5280. Under the new lines, the call passes lefts[1] and row 1, and AddHeaderBox computes kHeaderTop + 1 * kHeaderRowStep, again 480, and places the box at 4140 + kHeaderLabelWidth, again 5280.

For the assessment line, the call passes row 4, which gives 120 + 4 * 360, so 1560 as before. Its left edge and width come from lefts[2] and boxWidths[2] and are no longer repeated as numbers. This holds only if those entries are 8160 and 2580, which has to be checked against the two arrays. With 8160, the box lands at 8160 + 1140, which is the 9300 written today.

Two small differences in the assessment box need a thought. It is now constructed with an empty QString as its text, which leaves it as empty as the constructor without a text does. It also gets setCursorPosition(0), which the hand-written copy leaves out, and on an empty box the cursor is already at 0. The number is set later in saveLines through setText, and that statement does not change. The order of creation stays label first and box second, so the order of the child widgets is the same too.

The two group boxes are a smaller case of the same problem. Instructions and Orders each take a constructor, a setObjectName and a placeTwips, and only the arguments differ. AddGroup takes the title, the name and the four geometry values in the order placeTwips uses. Instructions still goes to 120, 5580 with width kGridWidth, which is 11715, and height 600. Orders still goes to 120, 6240 with 6240 by 1800. What goes inside each group stays in placeControls, because the contents have nothing in common: one receives the existing lblMessage, the other a new text editor.

In saveLines, the same lambda around lineComplete is written twice, once for std::none_of and once for SaveTranscriptionNote. The two uses have to agree, since the first decides whether there is anything to save and the second tells the save which lines count. I give the lambda a name, complete, and pass it to both. It captures only this, so handing over a copy costs nothing of note. I keep the lambda and do not turn it into a free function, because lineComplete is a protected member of the base window.

Take two typed lines of which one is complete. Today none_of returns false, and both lines go to SaveTranscriptionNote with the test. The new lines do the same with the named lambda. With an empty list, none_of returns true in both forms, so the window shows "There is no complete line to save." and returns before anything is saved.

Both messages in saveLines use the same box: an OK button, no icon, an empty title and this window as the parent. ShowPlainMessage keeps those settings together, and the two calls keep their texts exactly, including the wording of "DATA Successfully Save!!". I leave the wording alone because tests may compare the recorded text, and this work is not about messages. The sequence after a save also stays: a missing number returns early, otherwise the box is filled, the message is shown and accept closes the window.

The new functions and constants go into the unnamed namespace, so the header needs no change, and the places that construct frmTranscription with TranscriptionRules compile as they do now. A test should pin down the geometry and names of txtAssessment and lblAssessment, one loop box such as entry 5, and both group boxes. It should also check that the assessment box is read-only and empty at opening. For saving, it should cover a list with no complete line and a successful save, comparing text, icon, buttons and the empty title of each recorded message.

@@ -33,6 +33,13 @@
 
 // The grid's width in twips, which the Quantity column takes an eleventh of.
 constexpr int kGridWidth = 11715;
+
+// The header's lines in twips: the width of every label, the height of labels and boxes, the top of
+// row 0 and the distance from one row to the next.
+constexpr int kHeaderLabelWidth = 1140;
+constexpr int kHeaderLineHeight = 315;
+constexpr int kHeaderTop = 120;
+constexpr int kHeaderRowStep = 360;
 
 // Every column's width follows from the Dosage header's fitted width.
 QList<int> ColumnWidths() {
@@ -45,6 +52,38 @@
   // One width for each of the nine columns. Columns 5, 7 and 8 get a single twip, which keeps them
   // in the grid but practically out of sight; both exemption lists name them too.
   return {number, code, 4 * code, number + 500, quantity, 1, 2 * quantity + 500, 1, 1};
+}
+
+// Adds one header line, a label at `left` with a read-only box directly to its right, and returns
+// the box. Rows count from 0.
+QLineEdit* AddHeaderBox(QWidget* parent, const QString& labelName, const QString& caption, const QString& boxName,
+                        const QString& text, int left, int row, int boxWidth) {
+  const int top = kHeaderTop + row * kHeaderRowStep;
+  auto* label = new QLabel(caption, parent);
+  label->setObjectName(labelName);
+  ui::placeTwips(label, left, top, kHeaderLabelWidth, kHeaderLineHeight);
+  auto* box = new QLineEdit(text, parent);
+  box->setObjectName(boxName);
+  box->setReadOnly(true);
+  // Setting a text leaves the cursor at its end, which would show a long one scrolled away from
+  // its beginning.
+  box->setCursorPosition(0);
+  ui::placeTwips(box, left + kHeaderLabelWidth, top, boxWidth, kHeaderLineHeight);
+  return box;
+}
+
+// Adds a titled group box, its place given in twips.
+QGroupBox* AddGroup(QWidget* parent, const QString& title, const QString& name, int left, int top, int width,
+                    int height) {
+  auto* group = new QGroupBox(title, parent);
+  group->setObjectName(name);
+  ui::placeTwips(group, left, top, width, height);
+  return group;
+}
+
+// A box with an OK button, no icon and the application's title.
+void ShowPlainMessage(const QString& text, QWidget* parent) {
+  ui::MsgBox::show(text, ui::Buttons::Ok, ui::Icon::None, QString(), parent);
 }
 
 }  // namespace
@@ -132,28 +171,12 @@
     // Entries fill a column downwards before the next begins. Entry 5, the attending doctor, lands
     // in column 1, row 1, at left 4140 and top 480.
     const int column = i / 4;
-    const int top = 120 + (i % 4) * 360;
-    auto* label = new QLabel(boxes[i].label, this);
-    label->setObjectName(QStringLiteral("lblInfo(%1)").arg(i));
-    ui::placeTwips(label, lefts[column], top, 1140, 315);
-    auto* box = new QLineEdit(boxes[i].text, this);
-    box->setObjectName(boxes[i].name);
-    box->setReadOnly(true);
-    // Setting a text leaves the cursor at its end, which would show a long one scrolled away from
-    // its beginning.
-    box->setCursorPosition(0);
-    ui::placeTwips(box, lefts[column] + 1140, top, boxWidths[column], 315);
-    *boxes[i].box = box;
+    *boxes[i].box = AddHeaderBox(this, QStringLiteral("lblInfo(%1)").arg(i), boxes[i].label, boxes[i].name,
+                                 boxes[i].text, lefts[column], i % 4, boxWidths[column]);
   }
-  auto* label = new QLabel("Assessment #", this);
-  label->setObjectName("lblAssessment");
-  // The fifth row under the third column: 120 + 4 * 360 = 1560. The box stays empty until
-  // saveLines has a number.
-  ui::placeTwips(label, 8160, 1560, 1140, 315);
-  txtAssessment = new QLineEdit(this);
-  txtAssessment->setObjectName("txtAssessment");
-  txtAssessment->setReadOnly(true);
-  ui::placeTwips(txtAssessment, 9300, 1560, 2580, 315);
+  // The fifth row under the third column. The box stays empty until saveLines has a number.
+  txtAssessment = AddHeaderBox(this, "lblAssessment", "Assessment #", "txtAssessment", QString(), lefts[2], 4,
+                               boxWidths[2]);
 }
 
 void frmTranscription::placeControls() {
@@ -164,17 +187,13 @@
   editor().PutTextBox(mshflexEntry->col(), mshflexEntry->row());
   Label1->setVisible(false);
 
-  auto* instructions = new QGroupBox("Instructions", this);
-  instructions->setObjectName("fraInstructions");
-  ui::placeTwips(instructions, 120, 5580, kGridWidth, 600);
+  auto* instructions = AddGroup(this, "Instructions", "fraInstructions", 120, 5580, kGridWidth, 600);
   lblMessage->setParent(instructions);
   ui::placeTwips(lblMessage, 120, 240, kGridWidth - 240, 315);
   // Qt hides a widget when it is given a new parent, so the label must be shown again.
   lblMessage->show();
 
-  auto* orders = new QGroupBox("Orders", this);
-  orders->setObjectName("fraOrders");
-  ui::placeTwips(orders, 120, 6240, 6240, 1800);
+  auto* orders = AddGroup(this, "Orders", "fraOrders", 120, 6240, 6240, 1800);
   txtOrders = new QPlainTextEdit(orders);
   txtOrders->setObjectName("txtOrders");
   ui::placeTwips(txtOrders, 120, 240, 6000, 1440);
@@ -207,16 +226,16 @@
 // Otherwise all typed lines are passed on together with the test for completeness.
 void frmTranscription::saveLines() {
   const QList<RequestLine> keyed = lines();
-  if (std::none_of(keyed.begin(), keyed.end(), [this](const RequestLine& line) { return lineComplete(line); })) {
-    ui::MsgBox::show("There is no complete line to save.", ui::Buttons::Ok, ui::Icon::None, QString(), this);
+  const auto complete = [this](const RequestLine& line) { return lineComplete(line); };
+  if (std::none_of(keyed.begin(), keyed.end(), complete)) {
+    ShowPlainMessage("There is no complete line to save.", this);
     return;
   }
-  const std::optional<QString> number = SaveTranscriptionNote(
-      context_, stay_, keyed, [this](const RequestLine& line) { return lineComplete(line); }, this);
+  const std::optional<QString> number = SaveTranscriptionNote(context_, stay_, keyed, complete, this);
   // Without a number the window stays open with its lines as typed.
   if (!number) return;
   txtAssessment->setText(*number);
-  ui::MsgBox::show("DATA Successfully Save!!", ui::Buttons::Ok, ui::Icon::None, QString(), this);
+  ShowPlainMessage("DATA Successfully Save!!", this);
   accept();
 }
 
